When no installed Japanese Gothic family has every character the window shows, the first installed candidate is used, even if a later one lacks far fewer. The missing characters then come from whatever fallback the system picks, so one text can mix unrelated faces. A character outside the BMP makes this worse: it is tested as two halves, so even a family that has it is judged incomplete. Judge families on whole characters. When none is complete, use the installed candidate that lacks the fewest, the earlier on a tie, and prefer the other installed candidates for the rest.

The constructor of TGothicFaces asks HasEveryCharacter about each candidate family and takes the first one that passes. That function gives a plain yes or no: it returns false when the family is not installed, and also false at the first non-space character without a glyph. A family that lacks one rare kanji and a family that lacks half of the text therefore look the same to the caller.

The consequence shows in the branch for an incomplete face. When Choose finds nothing that covers the text, the constructor calls it again with a predicate that only checks Installed(). The first installed candidate wins, however poor its coverage is. The candidate order expresses which face looks best when it is complete, and it says nothing about how much of this particular text each family can draw.

There is a second problem in the test itself. The loop in HasEveryCharacter runs over the QChars of Shown, and a character outside the BMP is two QChars, a high and a low surrogate. Metrics.inFont is asked about each half separately, and a font has no glyph for half of a pair. One such character in the text is thus enough to reject every family, including one that does have the glyph, and to push all the faces into the incomplete branch.

Take a text of 設, 定 and U+20B9F, and a family that has all three. The present loop sees four QChars: the two BMP kanji, then 0xD842 and 0xDF9F. The inFont call for 0xD842 should be false, so the family is rejected and Whole stays false. If I go through toUcs4 instead, the loop sees three code points, inFontUcs4 accepts each of them, the count of missing characters is 0, and the family is chosen as Whole.

For the ranking, suppose two installed candidates A and B, in that order, where A lacks two of the needed characters, B lacks one, and no other candidate is installed. Today the second Choose call returns A. With a count per family, A gives 2 and B gives 1, so B is chosen. If both lack one character, A stays the choice, because I only replace the best so far when the new count is strictly smaller. That keeps the best-first order meaningful wherever coverage does not decide.

So the yes-or-no test becomes a count, with no value for a family that is not installed. I want std::optional<int> here rather than a large number or -1 for that case: an absent family must never be ranked, and comparing an empty optional with 0 is simply false, which lets Covers be written as a comparison of the count with 0. I count distinct characters, so a single missing kanji that appears in twenty labels weighs as one gap. Collecting the needed characters into a QSet once, before any family is examined, does this and also saves asking about the same character repeatedly.

An alternative is to keep HasEveryCharacter and add a separate counting pass for the incomplete case. That would load each installed candidate's metrics twice and leave two loops that have to agree on what counts as a needed character. The Known map already remembers one result per family, and it can just as well remember the count. Both questions, whether a family is complete and which one is least incomplete, are then answered from the same entry. The cost is that an incomplete family is now examined to the end instead of up to its first gap, which is bounded by the number of distinct characters in the window.

Choosing the best family still leaves its missing characters to be drawn. In Font, the font gets a single family name, and when the choice is not Whole, font merging stays on, so Qt picks the substitutes from its own fallback list. Nothing there says that another installed Gothic candidate is wanted. QFont::setFamilies takes an ordered list, so I can name the chosen family first and the other installed candidates after it, and Qt should then look there before it turns to its general fallback.

I build that list inside Font instead of storing it, because TChoice holds only Family and Whole, and its declaration lives in the header. Candidates is static and takes the face name, so the list can be made on demand. TScreenFit calls Font again with rescaled pixel sizes, so the work repeats on those calls, but only when the choice is incomplete, and it amounts to a short list of names checked against the set of installed families. For a Whole choice, setFamily and NoFontMerging remain as they are.

The edge cases keep their present meaning. With an empty text there are no needed characters, so every installed candidate counts 0 and the first one is Whole, just as the present loop would return true. With no candidate installed, the search for the fewest gaps returns an empty string, so AnyJapanese still becomes false and the choice has no family. Font then leaves the family unset, as it does now. Spaces are still ignored, through the static QChar::isSpace that takes a code point.

The public functions Candidates and Choose keep their signatures and results, which matters because FormMainTest calls both directly. The callers in TScreenFit pass a face name, a pixel height and a bold flag and get a QFont back, as before. What they may notice is a different family when none is complete, extra families behind it, and a complete family being accepted for a text with characters outside the BMP.

A test of the selection depends on which fonts are installed, so it needs care. It can build TGothicFaces with a text that no font covers entirely, for example one that includes a noncharacter, and check that the first family of the returned font lacks no more of that text than any other installed candidate. A second check could take an installed family that has a glyph for U+20B9F and all the other characters, and expect the returned font to carry the NoFontMerging strategy. Both should be skipped where no suitable family exists.

@@ -7,10 +7,22 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace {
 const std::array<QString, 3> Faces{QStringLiteral("ＭＳ Ｐゴシック"),
                                    QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ゴシック")};
+
+// The characters of a text that need a glyph, each once and as a whole code point: one
+// outside the BMP is two QChars, and no font has a glyph for half of a pair.
+QSet<uint> NeedingGlyphs(const QString& Text)
+{
+  QSet<uint> Characters;
+  for (const uint C : Text.toUcs4())
+    if (!QChar::isSpace(C))
+      Characters.insert(C);
+  return Characters;
+}
 
 // The installed families, looked up once: QFontDatabase::hasFamily asks fontconfig to
 // resolve aliases on every call, which costs more than the whole window.
@@ -23,17 +35,47 @@
   return Families;
 }
 
-bool HasEveryCharacter(const QString& Family, const QString& Shown)
+// How many of the characters the family has no glyph for; no value if it is not installed.
+std::optional<int> CountMissing(const QString& Family, const QSet<uint>& Characters)
 {
   if (!Installed().contains(Family))
-    return false;
+    return std::nullopt;
   QFont Font(Family);
   Font.setStyleStrategy(QFont::NoFontMerging);
   const QFontMetrics Metrics(Font);
-  for (const QChar C : Shown)
-    if (!C.isSpace() && !Metrics.inFont(C))
-      return false;
-  return true;
+  int Missing = 0;
+  for (const uint C : Characters)
+    if (!Metrics.inFontUcs4(C))
+      ++Missing;
+  return Missing;
+}
+
+// The installed family that lacks the fewest characters, the earlier one of equals; empty
+// when none is installed.
+QString FewestMissing(const QStringList& Families,
+                      const std::function<std::optional<int>(const QString&)>& Missing)
+{
+  QString Best;
+  std::optional<int> Fewest;
+  for (const QString& Family : Families) {
+    const std::optional<int> Count = Missing(Family);
+    if (Count && (!Fewest || *Count < *Fewest)) {
+      Best = Family;
+      Fewest = Count;
+    }
+  }
+  return Best;
+}
+
+// The families to draw with when the chosen one lacks characters: that one, then the other
+// installed candidates, best first, so that a missing character is looked for there first.
+QStringList WithFallbacks(const QString& Family, const QStringList& Candidates)
+{
+  QStringList Families{Family};
+  for (const QString& Candidate : Candidates)
+    if (Candidate != Family && Installed().contains(Candidate))
+      Families << Candidate;
+  return Families;
 }
 } // namespace
 
@@ -83,13 +125,16 @@
 
 TGothicFaces::TGothicFaces(const QString& Shown)
 {
-  std::map<QString, bool> Known; // the fixed faces share their candidates: look once
-  const auto Covers = [&Known, &Shown](const QString& Family) {
-    const auto [At, New] = Known.try_emplace(Family, false);
+  const QSet<uint> Characters = NeedingGlyphs(Shown);
+  // What each family lacks; the fixed faces share their candidates: look once.
+  std::map<QString, std::optional<int>> Known;
+  const auto Missing = [&Known, &Characters](const QString& Family) {
+    const auto [At, New] = Known.try_emplace(Family);
     if (New)
-      At->second = HasEveryCharacter(Family, Shown);
+      At->second = CountMissing(Family, Characters);
     return At->second;
   };
+  const auto Covers = [&Missing](const QString& Family) { return Missing(Family) == 0; };
   bool AnyJapanese = true;
   for (std::size_t I = 0; I < Faces.size(); ++I) {
     const QStringList Families = Candidates(Faces[I]);
@@ -97,8 +142,9 @@
     Chosen[I].Whole = !Chosen[I].Family.isEmpty();
     if (Chosen[I].Whole)
       continue;
-    // Nothing shows every character: the first installed candidate, helped by fallback faces.
-    Chosen[I].Family = Choose(Families, [](const QString& F) { return Installed().contains(F); });
+    // Nothing shows every character: the installed candidate that lacks the fewest, helped by
+    // fallback faces.
+    Chosen[I].Family = FewestMissing(Families, Missing);
     AnyJapanese = AnyJapanese && !Chosen[I].Family.isEmpty();
   }
   if (!AnyJapanese)
@@ -118,8 +164,10 @@
 {
   const TChoice& Choice = For(Face);
   QFont Font;
-  if (!Choice.Family.isEmpty())
+  if (Choice.Whole)
     Font.setFamily(Choice.Family);
+  else if (!Choice.Family.isEmpty())
+    Font.setFamilies(WithFallbacks(Choice.Family, Candidates(Face)));
   Font.setStyleHint(QFont::SansSerif);
   if (Choice.Whole)
     Font.setStyleStrategy(QFont::NoFontMerging);
